When a request can't be delivered to the fiscal program, the destination folder can still be left holding it under its "~" name, whole or cut short, although the caller is told that it was not handed over. In the other direction, the wait for an answer can return text that does not match the file, because the file changed while it was being read. It can also accept an empty answer when the file disappeared between two looks. A failed hand-over should clean up after itself, and such answers should get another look, without slowing down ordinary ones.

HandOver works in three steps: it writes the text into the work folder, copies it into the destination under "~" plus the name, and renames the copy to its final name. One flag, done, carries the outcome through all three. At the end fs::remove is called on the work file only. Nothing ever removes the "~" copy, so any failure after the copy has begun can leave that copy in a folder shared with another program.

There are two ways this happens. If fs::copy_file fails midway, for instance on a full disk, a truncated file may remain. If the copy succeeds and fs::rename fails, a complete request remains. The second case is worse, because HandOver returns false and the driver treats the request as not handed over, while its full text is still in the destination. Whether the outside program ever reads "~" files is something I can't settle from this code, so the safe course is not to leave any.

As an example, take the name "R1.xml" and a destination where "R1.xml" is already a non-empty directory. Under the present lines the copy to "~R1.xml" succeeds, the rename sets ec, done becomes false and the work file is removed. HandOver returns false and "~R1.xml" stays. With the new lines the return value is still false, but "~R1.xml" is removed as well.

The smallest fix would be one more fs::remove call when done is false. I prefer to tie removal to the object that represents the file. HandOver handles two temporary files with the same rule: each must go unless it has received its final name. A small class, PassingFile, states that rule once in its destructor. HandOver can then return at the first failed step, and the code no longer depends on reading ec before a later call overwrites it.

Only a successful MoveTo switches the removal off. After a successful rename the "~" path no longer belongs to this call, so the destructor should not touch it, even though removing a missing file would do no harm. The work file is never moved, so it is removed on every path, as it is today. If writing the work file fails, the "~" object is never constructed and nothing in the destination is touched.

Closing the stream still matters. The present code uses an inner scope so that the file is closed before the copy. In the new code the stream is local to PassingFile::Write, which gives the same order: it is flushed, its state is taken as the result, and it is closed on return. The binary and truncating open modes stay, so the bytes that reach the destination are the same.

AwaitFile has the matching weakness for incoming files. It asks for the size, and if that is above zero it returns whatever ReadExchangeFile gives. The size is never compared with the length of the text. If the outside program truncates the file between the two calls, the text can be empty and is returned at once as the answer. That happens even with EmptyAnswer::BeingWritten, where the header says an empty file is looked at again until the wait ends.

ReadExchangeFile adds to this, because it inserts the stream buffer into a string stream and does not check whether the read broke off. I leave its result alone, since one driver uses it to check whether a request is still waiting and treats nullopt as no file. Turning a broken read into nullopt could make that driver overwrite a request it currently leaves in place. A comment is enough there, and the length can be judged in the wait.

The new LookAtAnswer measures the file, reads it and measures it again. The text counts only if its length equals the first size and the second size has not moved. Suppose the first size is 40 bytes and the read gives 12 because the file was being rewritten. Today those 12 bytes are returned as the answer. With the new lines that look yields nothing, AwaitFile pauses and looks again. If all three lengths are 40, the text is returned on that same look.

I considered requiring the same size on two looks one pause apart, which would also notice a writer that stops between two chunks. That would cost every answer at least one extra pause, while the cashier is waiting, and it would change how long each exchange takes. Comparing sizes around the read costs one more file_size call and no sleep. It only catches a change that shows during the look itself, and the code should not claim more than that.

One case needs care: the file may be taken away right after it has been read. The second file_size call then sets ec. Rejecting the text would lose an answer that today's code returns, and no later look could recover it. So when the second measurement fails, the first size alone decides, and a text of that length is accepted.

The empty answer has its own gap. The comment in AwaitFile says an answer still empty one pause later is the empty answer, but seenEmpty is never cleared. With EmptyAnswer::Settled and three looks that find an empty file, no file, and an empty file again, the present lines return the empty text on the third look, although the new file may only just have been created. The new emptyBefore describes only the previous look, so this sequence ends in nullopt, and a fourth look that still finds it empty would settle it.

An empty file is still recognised by its size without being opened, as it is now. This matters if the outside program holds the file in a way that prevents reading. The separate fs::exists call can go, because file_size sets ec for a missing path, and that already means there is nothing to take. The pause after each look, including the last one, stays, and so does the wait notice.

A test for HandOver should block the final name with a non-empty directory and check for false, no "~" file in the destination and no work file. For AwaitFile, a clock whose SleepFor changes the file can play the sequence empty, gone, empty and expect nullopt after three looks, and the empty text when a fourth look still finds it empty. A plain non-empty answer should still return on the first look without any sleep. A change in the middle of a read is hard to stage reliably, so I would leave that to code review instead of writing a fragile test.

@@ -1,8 +1,10 @@
 /*
  * Exchanges text files with another program through folders and prepares the values that go into
  * them. Outgoing text is written in the work folder and then handed over to the destination, so
- * MakeWorkFolder has to succeed before HandOver can write. Answers are polled for by AwaitFile,
- * which reads them through ReadExchangeFile. The remaining helpers turn values into field text,
+ * MakeWorkFolder has to succeed before HandOver can write. A hand-over that fails takes its own
+ * files away again. Answers are polled for by AwaitFile, which reads them through ReadExchangeFile
+ * and leaves one that changes during the read for the next look. The remaining helpers turn values
+ * into field text,
  * escape XML, fill the article list and complete a clock reading.
  */
 #include "brimvel/fiscal/exchange.h"
@@ -20,10 +22,49 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace brimvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file on its way to another place. It is removed with the object, whichever step failed,
+// unless MoveTo has given it its final name.
+class PassingFile {
+ public:
+  explicit PassingFile(fs::path path) : path_(std::move(path)) {}
+  ~PassingFile() {
+    std::error_code ec;
+    if (!moved_) fs::remove(path_, ec);
+  }
+  PassingFile(const PassingFile&) = delete;
+  PassingFile& operator=(const PassingFile&) = delete;
+
+  bool Write(const std::string& text) const {
+    // The stream is local, so the file is closed before it is copied or removed.
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    return static_cast<bool>(out.flush());
+  }
+  bool CopyFrom(const PassingFile& source) const {
+    std::error_code ec;
+    return fs::copy_file(source.path_, path_, fs::copy_options::overwrite_existing, ec) && !ec;
+  }
+  bool MoveTo(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    moved_ = !ec;
+    return moved_;
+  }
+
+ private:
+  fs::path path_;
+  bool moved_ = false;
+};
+
+}  // namespace
 
 std::string ExchangeWorkFolder() {
   // With no path set, the folder is "./Temp"; without the "." it would be "/Temp" at the root.
@@ -40,53 +81,57 @@
 }
 
 bool HandOver(const std::string& name, const std::string& text, const std::string& folder) {
-  const fs::path work = fs::path(ExchangeWorkFolder()) / name;
-  bool done = false;
-  {
-    // The stream's scope ends before the copy, so the file is closed by then.
-    std::ofstream out(work, std::ios::binary | std::ios::trunc);
-    out << text;
-    done = static_cast<bool>(out.flush());
-  }
-  std::error_code ec;
+  const PassingFile work(fs::path(ExchangeWorkFolder()) / name);
+  if (!work.Write(text)) return false;
   // The copy goes under "~" plus the name and is renamed once complete, so a reader looking for
   // the final name does not meet a half-copied file.
-  const fs::path passing = fs::path(folder) / ("~" + name);
-  done = done && fs::copy_file(work, passing, fs::copy_options::overwrite_existing, ec);
-  if (done) fs::rename(passing, fs::path(folder) / name, ec);
-  // Settled before the work file is removed, because that call overwrites ec.
-  done = done && !ec;
-  fs::remove(work, ec);
-  return done;
+  PassingFile passing(fs::path(folder) / ("~" + name));
+  return passing.CopyFrom(work) && passing.MoveTo(fs::path(folder) / name);
 }
+
+namespace {
+
+// One look at an answer file: nothing when there is none to read or it changed during the look,
+// the empty text when the file is empty, otherwise its content.
+std::optional<std::string> LookAtAnswer(const std::string& path) {
+  std::error_code ec;
+  const auto before = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  if (before == 0) return std::string();
+  auto text = ReadExchangeFile(path);
+  if (!text || text->size() != before) return std::nullopt;
+  // A file taken away right after the read sets ec; the first size alone decides then.
+  const auto after = fs::file_size(path, ec);
+  if (!ec && after != before) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadExchangeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // Only a file that can't be opened gives nullopt; an empty one gives an empty string.
   if (!in) return std::nullopt;
   std::ostringstream all;
+  // A read that breaks off gives the text up to there; LookAtAnswer notices it by the length.
   all << in.rdbuf();
   return all.str();
 }
 
 std::optional<std::string> AwaitFile(didizev::Clock& clock, const std::string& path, int looks,
                                      std::chrono::milliseconds pause, EmptyAnswer empty) {
-  bool seenEmpty = false;
+  // Whether the look just before this one found the file empty.
+  bool emptyBefore = false;
   DeviceWait wait(clock, clock.Now(), looks * pause);
   for (int look = 0; look < looks; ++look) {
     wait.Step();
-    std::error_code ec;
-    if (fs::exists(path, ec) && !ec) {
-      const auto size = fs::file_size(path, ec);
-      if (!ec && size > 0) {
-        if (auto text = ReadExchangeFile(path)) return text;
-      } else if (!ec && empty == EmptyAnswer::Settled) {
-        // The program may have made the file and not yet written it: an
-        // answer that is still empty one pause later is the empty answer.
-        if (seenEmpty) return std::string();
-        seenEmpty = true;
-      }
-    }
+    auto answer = LookAtAnswer(path);
+    if (answer && !answer->empty()) return answer;
+    // The program may have made the file and not yet written it: an answer that is still empty
+    // one pause later is the empty answer. A look that finds no empty file starts this afresh.
+    const bool emptyNow = answer.has_value();
+    if (emptyNow && emptyBefore && empty == EmptyAnswer::Settled) return answer;
+    emptyBefore = emptyNow;
     // Also runs after the last look, so 3 looks at 200 ms take about 600 ms before nullopt.
     clock.SleepFor(pause);
   }
